The decode tests cover too little of reading a whole file. A trace file is judged mainly by its record count, so wrong record bytes or header values would go unnoticed. The foreign sample is shorter than a file header, the cut-off case tries a single length, and no data file is read, neither from bytes nor from disk. Please make the tests pin the content of the records they read, a foreign file of full size, cuts throughout the second record's body, and a data file read back from disk. The other tests use this reader as their oracle, so its mistakes would hide theirs.

The reader and the decoders serve two users: wlkdump prints with them, and the trace library's tests use them as their oracle. If the reader quietly drops bytes or misreads a header, those tests can agree with a wrong trace. That is why I want the reader's own tests to look at what it returns, and not mainly at how many records it returns.

The whole-file case today checks the error, the kind and a count of two records. It builds a header with a record header length of 46 and a largest record size of 4096, but never looks at those two values afterwards, and it never looks at the records' bytes. A reader that returned two records of the right number but shifted by four bytes, with the length prefix still attached, would satisfy every one of these checks. I want the two header values compared, and each record compared with the output of `front_record` that went into the file.

The cut-off case has the same weakness. It removes 3 bytes from the end, then expects one record and the text "damaged record at byte 90". It does not say which record was kept. Comparing `partial.records[0]` with `front_record(1, 3)` settles that. Since the comparison indexes the vector, the size check in front of it has to become an `ASSERT_EQ`, so that a failure ends the test before it reads a missing element.

One cut length is also a thin sample. Each front record takes 4 + 54 bytes after a 32-byte header, so the first ends at byte 90, the second's prefix ends at byte 94 and the file is 148 bytes long. Cutting 3 bytes gives a length of 145. The lengths from 94 to 147 are all the same situation: the prefix is complete, it claims 54 bytes, and fewer remain. A loop over those 54 lengths costs almost nothing and includes the extreme where none of the body is left.

I start the loop at the end of the prefix on purpose. With a length of 91 to 93 the reader does not even have a full length to compare, and the existing check does not establish which text it gives there. The message at byte 90 follows for a complete prefix, so that is the range where I can demand the exact text. In the same test, the file is also parsed before the second record is appended. At 90 bytes it is a complete file with one record and an empty error, which marks the clean boundary next to the damaged range.

The foreign case is weaker than it looks. The text "plain text, not a trace file" has 28 bytes, fewer than the 32 of a file header, so a reader that only checked the length would still pass it. Taking the valid 148-byte file `f` and changing its first byte to 'X' removes that escape: the size, the version, the kind and the records are all fine, and the magic alone is wrong. For this input I require no records and a non-empty error. I leave the exact text open, because the present check ties "not a trace or data file" only to the short input.

Data files are missing altogether. The interface defines kind 2 for them, and `decode_data_record` is exercised only on a record assembled inside the test. I want a file with kind 2, a header length of `kDataHeaderSize` and a largest record size of `kDataBufferSize`. These are 15 and 63488, so both fit the 16-bit parameters of `file_header`. The second value also has its top bit set, so it would expose a field that was read as signed.

That file is the natural one to send through `read_wlk_file`, which returns the same structure as `parse_wlk_bytes` but starts from a path. The test writes the bytes to `testing::TempDir()`, reads them back, and removes the file before any check of what was read can end the test. The output stream sits in its own block, so it is closed and flushed before the reader opens the path. Both the stream and the write are binary, because the bytes must arrive unchanged.

The two records in that file have different jobs. The first carries `a"b` with a full length of 100000 and has to decode to the line that the existing data check already expects, `data for #3: 100000 bytes given, 3 stored "a\x22b"`. This ties reading and decoding together. The second ends in a carriage return and a line feed and is compared byte for byte, which would reveal a text-mode conversion. I do not compare a decoded line for it, since the text form of those two characters is not something the current checks state.

Both data cases need the same record, so the five lines that fill `data` by hand should become a small builder next to `front_record`. It writes type 1, the sequence number and the full length into the 15-byte header, then appends the text. For sequence 3, length 100000 and `a"b` it yields the same 18 bytes as before, so the existing expectation keeps its meaning. It also removes the hand-counted 3 that appears both in the vector's size and in the `memcpy`.

I considered putting all of this into the first test, but the loop over lengths and the disk round trip each have their own setup and their own reason to fail. Separate tests give clearer names in the output. The sharper comparisons and the full-size foreign file stay in the existing test, because they work on the `f` it already builds. The loop prints the length with each check, otherwise a failure would not say which cut caused it.

Nothing outside the tests has to change. The new includes are standard headers for the stream, the removal of the file and the span over a prefix of the bytes. All expectations rest on the documented fields of `WlkFile` or on texts that the present checks already require, so they should hold for the reader as it is; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // Reading files of the file handler: whole files, damaged and cut-off ones, foreign ones; and the decoded lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
     return r;
 }
 
+// Makes a data record for the front record `seq` that stores `text` out of `full_length` bytes given.
+std::vector<uint8_t> data_record(uint32_t seq, uint32_t full_length, const std::string& text) {
+    std::vector<uint8_t> r(kDataHeaderSize, 0);
+    put16(&r[kDataType], 1);
+    put32(&r[kDataSequence], seq);
+    put32(&r[kDataFullLength], full_length);
+    r.insert(r.end(), text.begin(), text.end());
+    return r;
+}
+
 // Each front record here takes 4 + 54 bytes, so the first one spans bytes 32 to 89 and the second
 // starts at 90.
 TEST(Decode, ReadsRecordsUntilDamage) {
@@ -55,14 +68,19 @@
     auto whole = parse_wlk_bytes(f);
     EXPECT_EQ(whole.error, "");
     EXPECT_EQ(whole.kind, 1);
+    EXPECT_EQ(whole.header_length, 46);
+    EXPECT_EQ(whole.max_record, 4096);
     ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[0], front_record(1, 3));
+    EXPECT_EQ(whole.records[1], front_record(2, 4));
 
     auto cut = f;
     // With 3 bytes cut, the second record's prefix claims more bytes than remain, so reading stops
     // at byte 90 with one record kept.
     cut.resize(cut.size() - 3);
     auto partial = parse_wlk_bytes(cut);
-    EXPECT_EQ(partial.records.size(), 1u);
+    ASSERT_EQ(partial.records.size(), 1u);
+    EXPECT_EQ(partial.records[0], front_record(1, 3));
     EXPECT_EQ(partial.error, "damaged record at byte 90");
 
     auto lying = f;
@@ -76,6 +94,31 @@
     const std::string text = "plain text, not a trace file";
     auto foreign = parse_wlk_bytes(std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(foreign.error, "not a trace or data file");
+
+    // The text above is shorter than a file header; here only the first byte of the magic is wrong.
+    auto misnamed = f;
+    misnamed[0] = 'X';
+    auto refused = parse_wlk_bytes(misnamed);
+    EXPECT_TRUE(refused.records.empty());
+    EXPECT_NE(refused.error, "");
+}
+
+// The first record ends at byte 90, the length prefix of the second at byte 94.
+TEST(Decode, KeepsTheFirstRecordWhenTheSecondIsCut) {
+    auto f = file_header(1, 46, 4096);
+    append(f, front_record(1, 3));
+    auto one = parse_wlk_bytes(f);
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.records.size(), 1u);
+
+    const std::size_t prefix_end = f.size() + 4;
+    append(f, front_record(2, 4));
+    for (std::size_t length = prefix_end; length < f.size(); ++length) {
+        auto cut = parse_wlk_bytes(std::span(f).first(length));
+        ASSERT_EQ(cut.records.size(), 1u) << length << " bytes";
+        EXPECT_EQ(cut.records[0], front_record(1, 3)) << length << " bytes";
+        EXPECT_EQ(cut.error, "damaged record at byte 90") << length << " bytes";
+    }
 }
 
 TEST(Decode, FrontNetAndDataLines) {
@@ -99,16 +142,34 @@
     EXPECT_NE(n.find("text1 \"LU62\""), std::string::npos) << n;
     EXPECT_NE(n.find("items: conv=1234"), std::string::npos) << n;
 
-    std::vector<uint8_t> data(kDataHeaderSize + 3, 0);
-    put16(&data[kDataType], 1);
-    put32(&data[kDataSequence], 3);
-    put32(&data[kDataFullLength], 100000);
-    std::memcpy(&data[kDataHeaderSize], "a\"b", 3);
+    const auto data = data_record(3, 100000, "a\"b");
     EXPECT_EQ(decode_data_record(data), "data for #3: 100000 bytes given, 3 stored \"a\\x22b\"");
 
     // A record shorter than a header is reported by its size and not decoded.
     EXPECT_EQ(decode_trace_record(std::vector<uint8_t>(10, 0)), "(record of 10 bytes, shorter than a header)");
 }
 
+TEST(Decode, ReadsADataFileFromDisk) {
+    auto f = file_header(2, kDataHeaderSize, kDataBufferSize);
+    append(f, data_record(3, 100000, "a\"b"));
+    append(f, data_record(4, 70000, "line\r\n"));
+    const std::string path = testing::TempDir() + "wlkdump_decode_test.wlk";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const WlkFile file = read_wlk_file(path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.kind, 2);
+    EXPECT_EQ(file.header_length, kDataHeaderSize);
+    EXPECT_EQ(file.max_record, kDataBufferSize);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(decode_data_record(file.records[0]), "data for #3: 100000 bytes given, 3 stored \"a\\x22b\"");
+    EXPECT_EQ(file.records[1], data_record(4, 70000, "line\r\n"));
+}
+
 }  // namespace
 }  // namespace zv::wlkdump
